The rules of the player's walk in FirstPersonController are hard to change safely. The test for whether the body is moving is written out three times. The speed of the step cycle is computed separately for the footsteps and for the head bob, although the two must agree or the bob drifts away from the sound. Slope projection, clip choice by ground tag and the push on loose bodies are buried in longer functions. Each of these rules should be stated once, with its explanation and numbers beside it. Movement, sounds, camera and pushing must behave exactly as they do today.

The need is clearest in the step cycle. ProgressStepCycle adds the body's speed to the input speed times a stride factor, where the factor is 1 while walking and m_RunstepLenghten while running. UpdateCameraPosition builds the same factor and the same sum again and hands it to doHeadBob. A comment there says that the same sum drives the step cycle, so the bob keeps pace with the footsteps. That agreement currently rests on two people remembering to change two expressions.

The moving test has the same weakness, with three copies. GetInput uses it to decide whether a run or walk flip gives a field-of-view kick, ProgressStepCycle uses it to decide whether the cycle advances, and UpdateCameraPosition uses it to choose between the bob and the resting height. All three compare lengthSquared with kMovingSpeedSquared. If one of them were loosened alone, the camera could bob while no footsteps are counted, or the reverse.

The comment on that constant is also slightly wrong. It reads as if 1e-4 were a speed in metres per second, while the value is a squared speed and the real threshold is 0.01 m/s. Whoever tunes it from the comment would be off by a factor of a hundred. Since the test is getting a single home, the constant should say what it holds.

The remaining rules are not repeated, but they are hard to see. FixedUpdate mixes a sphere cast and a projection onto the ground's plane with the actual velocity. PlayFootStepAudio is mostly a chain of tag comparisons followed by a shuffle. PushTouchedBodies hides its one tuning number, 0.1, inside the impulse call, and PlayLandingSound does the same with 0.5.

I put these rules into free functions in the anonymous namespace at the top. New private methods would be the other obvious form, but they would have to be declared in the class, and the header would then change for something that concerns only this file. The fields that the rules need, such as m_IsWalking, m_RunstepLenghten and the four clip vectors, are public members of FirstPersonController, so free functions can read them without any new access.

Storing the cycle speed once per fixed step in a member would also remove the duplicate, but it adds state that can go stale. A function called from both places computes the sum from the body's velocity as it stands after the move. Both callers are handed the same speed within a step, so they get equal results without anything to keep in sync.

Running at the defaults shows that the arithmetic is unchanged. With a body velocity of 3.5, a speed of 3.5 and a factor of 0.7, both present expressions give 3.5 + 2.45 = 5.95 per second. Over a step of 0.02 s, m_StepCycle grows by 0.119 and the bob is advanced by the same rate. Under the new lines stepCycleSpeed returns 5.95 to both callers, and each uses it with time().deltaTime as before.

For the ground tags I prefer a small table of tag and pointer to member over the if chain. The table says directly which tag belongs to which vector, and a further kind of ground becomes one row. It keeps the present order of grass, asphalt, wood and dirt. An object has a single tag, so order cannot matter to the result, but there is no reason to disturb it. A tag without a row gives a null pointer, and PlayFootStepAudio still returns silently for that and for an empty vector.

The clip choice needs more care, because it draws from the shared random source. With one clip the present code plays it without drawing, and the new function must not draw either, or later draws elsewhere would shift. With more clips it draws once from 1 up to the size and swaps that clip to index 0. I swap first and play the front afterwards. For [A, B, C] with a draw of 2, the present lines play C and leave [C, B, A]; the new lines leave [C, B, A] and play its front, which is C.

The slope code splits into two questions: what the normal under the capsule is, and which way a direction runs along a plane with that normal. The cast keeps the same centre, radius, reach of half the height and ignored collider, and still falls back to straight up when it hits nothing. I pass in the controller's own transform, because that is the one FixedUpdate uses now. A zero stick still yields a zero direction, since normalized() returns a zero vector for a zero length.

In GetInput the diagonal is shortened by a small helper. An input of (1, 1) has a length of about 1.414 and becomes about (0.71, 0.71) both now and afterwards, while (0.3, 0.4) has a length of 0.5 and passes through untouched. The run test still reads the raw vertical axis before this happens. The moving test keeps its check for a missing body, because the pointer is fetched there on its own.

For pushing, one function answers whether a hit has a body to push. It rejects a hit that the player stands on, a collider that is gone, one without a Rigidbody, and a kinematic one, which are the same four cases that the loop skips now. The impulse still goes in at hit.point on each fixed step and is not scaled by the step length. Walking at 1.75 therefore still gives 0.175 per step. Making it independent of the fixed rate would be a change in behaviour and does not belong here.

The comments have to move with the rules. The 5.95 example belongs beside the sum, the 0.14 s figure beside the landing distance, and the 30 degree climb beside the projection. The opening comment of the file should also say that these rules come first as free functions, so that a reader of the member functions knows where to look.

The tests worth having compare observable results. One should run at the default speeds and check that the footstep spacing and the bob follow the same cycle. Others should check that a single-clip surface draws nothing from the random source, that several clips never repeat back to back when they differ, and that an unknown tag stays silent. A body moving at 0.009 m/s should count as standing and one at 0.02 m/s as moving, since their squares, 0.000081 and 0.0004, lie on either side of 1e-4. A loose box touched from the side should receive a tenth of the requested horizontal velocity as impulse, and one underfoot should receive none.

@@ -4,6 +4,10 @@
  * the moment of landing. FixedUpdate builds the velocity m_MoveDir, moves the body, pushes what it
  * touched, and last advances the footsteps and the camera bob, which read the body's velocity
  * after the move. m_Jump, m_Jumping, legHit and m_MoveDir.y carry state between the two steps.
+ *
+ * The rules of the walk (what counts as moving, how fast the step cycle runs, where a slope turns
+ * the stride, which clips a ground has, what can be pushed) come first, as free functions without
+ * state of their own. The member functions decide when each rule applies.
  */
 #include "game/town/first_person_controller.h"
 
@@ -19,8 +23,94 @@
 
 namespace {
 
-// Below this speed (m/s) the body counts as standing: the capsule's own settling is no walk.
+// The square of 0.01 m/s. Up to that speed the body counts as standing: the capsule's own settling
+// is no walk.
 constexpr float kMovingSpeedSquared = 1e-4f;
+
+// Step-cycle distance from a landing to the next footstep. It puts the footstep a little after the
+// landing sound: about 0.14 s at walking pace, 0.5 / 3.5.
+constexpr float kLandingToFootstep = 0.5f;
+
+// Impulse (N s) given to a touched body per m/s of the player's stride. Given on each fixed step of
+// contact and not scaled by its length, so the total push depends on the fixed rate; walking at
+// 1.75 gives 0.175 each time.
+constexpr float kPushPerSpeed = 0.1f;
+
+// The footstep clips that belong to a ground tag.
+struct SurfaceSounds {
+    const char* tag;
+    std::vector<engine::AudioClip> FirstPersonController::*clips;
+};
+
+// Ground with any other tag is silent.
+constexpr SurfaceSounds kSurfaceSounds[] = {
+    {"grass", &FirstPersonController::m_GrassFootstepSounds},
+    {"asphalt", &FirstPersonController::m_AsphaltFootstepSounds},
+    {"wood", &FirstPersonController::m_WoodFootstepSounds},
+    {"dirt", &FirstPersonController::m_DirtFootstepSounds},
+};
+
+bool isMoving(const engine::CharacterCollider& body) {
+    return body.velocity().lengthSquared() > kMovingSpeedSquared;
+}
+
+// Step-cycle units per second while the body moves and the input asks for `speed`. The footsteps
+// and the head bob both run on it, which keeps them in pace with each other. Running at the default
+// values gives 3.5 + 3.5 * 0.7 = 5.95, a step about every 0.29 s.
+float stepCycleSpeed(const FirstPersonController& player, const engine::CharacterCollider& body,
+                     float speed) {
+    const float stride = player.m_IsWalking ? 1 : player.m_RunstepLenghten;
+    return body.velocity().length() + speed * stride;
+}
+
+// The stick's tilt, shortened to length 1 where a diagonal goes beyond it.
+engine::Vec2 withinUnitCircle(engine::Vec2 tilt) {
+    return tilt.length() > 1 ? tilt * (1 / tilt.length()) : tilt;
+}
+
+// The normal of the ground under the capsule of `object`; straight up when there is none in reach.
+Vec3 groundNormal(engine::PhysicsScene& physics, const engine::Transform& object,
+                  const engine::CharacterCollider& body) {
+    const Vec3 centre = object.position() + object.rotation() * body.center;
+    const auto ground = physics.sphereCast(centre, body.radius, -Vec3::up(), body.height / 2,
+                                           engine::kAllLayers, {false, &body});
+    return ground ? ground->normal : Vec3::up();
+}
+
+// Taking out the part along the normal leaves a direction in the ground's plane, and normalizing
+// drops the stick's tilt: direction counts here, not strength. The walk uses only x and z of it, so
+// on a 30 degree climb a walk of 1.75 goes forward at about 1.52.
+Vec3 alongGround(Vec3 direction, Vec3 normal) {
+    return (direction - normal * engine::dot(direction, normal)).normalized();
+}
+
+// The player's clips for the ground's tag, or nullptr for a ground without footsteps.
+std::vector<engine::AudioClip>* footstepClips(FirstPersonController& player,
+                                              const engine::GameObject& ground) {
+    for (const SurfaceSounds& surface : kSurfaceSounds)
+        if (ground.compareTag(surface.tag)) return &(player.*surface.clips);
+    return nullptr;
+}
+
+// Picks from all but the last clip played (kept at index 0) and makes the pick the last one.
+// [A, B, C] with a draw of 2 gives C and becomes [C, B, A], so the next draw is between B and A.
+// A single clip has nothing to alternate with: it comes every time, without a draw. `clips` must
+// not be empty.
+const engine::AudioClip& takeNextClip(std::vector<engine::AudioClip>& clips,
+                                      engine::Random& random) {
+    const int count = static_cast<int>(clips.size());
+    if (count > 1) std::swap(clips[random.range(1, count)], clips[0]);
+    return clips.front();
+}
+
+// The loose body the player walks into with this hit, or nullptr when there is nothing to push:
+// the player stands on it, it is gone, or it is not a dynamic body.
+engine::Rigidbody* pushableBody(const engine::ControllerHit& hit) {
+    if (hit.below) return nullptr;
+    engine::Collider* collider = hit.collider.get();
+    engine::Rigidbody* rigidbody = collider ? collider->attachedRigidbody() : nullptr;
+    return rigidbody && !rigidbody->isKinematic ? rigidbody : nullptr;
+}
 
 }  // namespace
 
@@ -108,15 +198,8 @@
     const float speed = GetInput();
 
     // Walk along the ground's slope rather than into or off it.
-    Vec3 desiredMove = transform().forward() * m_Input.y + transform().right() * m_Input.x;
-    const Vec3 centre = transform().position() + transform().rotation() * body->center;
-    auto ground = physics.sphereCast(centre, body->radius, -Vec3::up(), body->height / 2,
-                                     engine::kAllLayers, {false, body});
-    const Vec3 normal = ground ? ground->normal : Vec3::up();
-    // Taking out the part along the normal leaves a direction in the ground's plane, and
-    // normalizing drops the stick's tilt: direction counts here, not strength. Only x and z are
-    // used, so on a 30 degree climb a walk of 1.75 goes forward at about 1.52.
-    desiredMove = (desiredMove - normal * engine::dot(desiredMove, normal)).normalized();
+    const Vec3 stick = transform().forward() * m_Input.y + transform().right() * m_Input.x;
+    const Vec3 desiredMove = alongGround(stick, groundNormal(physics, transform(), *body));
 
     const float groundSpeed = stuck ? 0 : speed;
     m_MoveDir.x = desiredMove.x * groundSpeed;
@@ -152,11 +235,10 @@
     if (handAnimator) handAnimator->setBool("run", !m_IsWalking && !stuck);
     const float speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
 
-    m_Input = {horizontal, vertical};
-    if (m_Input.length() > 1) m_Input = m_Input * (1 / m_Input.length());
+    m_Input = withinUnitCircle({horizontal, vertical});
 
     engine::CharacterCollider* body = m_CharacterController.get();
-    const bool moving = body && body->velocity().lengthSquared() > kMovingSpeedSquared;
+    const bool moving = body && isMoving(*body);
     // The kick belongs to the step in which the state flips; a flip while the body stands still
     // gives none.
     if (m_IsWalking != wasWalking && m_UseFovKick && moving) {
@@ -169,15 +251,11 @@
 }
 
 void FirstPersonController::ProgressStepCycle(float speed) {
-    const Vec3 velocity = m_CharacterController->velocity();
+    const engine::CharacterCollider& body = *m_CharacterController;
     // Both are asked for: input alone would count steps against a wall, and velocity alone would
     // count them in a fall.
-    if (velocity.lengthSquared() > kMovingSpeedSquared && (m_Input.x != 0 || m_Input.y != 0)) {
-        const float stride = m_IsWalking ? 1 : m_RunstepLenghten;
-        // Running at the default values adds 3.5 + 3.5 * 0.7 = 5.95 per second, a step about every
-        // 0.29 s.
-        m_StepCycle += (velocity.length() + speed * stride) * time().deltaTime;
-    }
+    if (isMoving(body) && (m_Input.x != 0 || m_Input.y != 0))
+        m_StepCycle += stepCycleSpeed(*this, body, speed) * time().deltaTime;
     if (!(m_StepCycle > m_NextStep)) return;
     m_NextStep = m_StepCycle + m_StepInterval;
     PlayFootStepAudio();
@@ -189,33 +267,14 @@
     if (!m_CharacterController->isGrounded() || !legHit) return;
     const engine::GameObject* ground = legHit->object.get();
     if (!ground) return;
-    std::vector<engine::AudioClip>* clips = nullptr;
-    if (ground->compareTag("grass"))
-        clips = &m_GrassFootstepSounds;
-    else if (ground->compareTag("asphalt"))
-        clips = &m_AsphaltFootstepSounds;
-    else if (ground->compareTag("wood"))
-        clips = &m_WoodFootstepSounds;
-    else if (ground->compareTag("dirt"))
-        clips = &m_DirtFootstepSounds;
+    std::vector<engine::AudioClip>* clips = footstepClips(*this, *ground);
     if (!clips || clips->empty()) return;
-    // A single clip has nothing to alternate with; it simply plays every step.
-    if (clips->size() == 1) {
-        playOneShot(clips->front());
-        return;
-    }
-    // Pick from all but the last one played (kept at index 0), then make this one the last.
-    const int n = random().range(1, static_cast<int>(clips->size()));
-    playOneShot((*clips)[n]);
-    // [A, B, C] with n = 2 plays C and becomes [C, B, A], so the next draw is between B and A.
-    std::swap((*clips)[n], (*clips)[0]);
+    playOneShot(takeNextClip(*clips, random()));
 }
 
 void FirstPersonController::PlayLandingSound() {
     playOneShot(m_LandSound);
-    // Puts the next footstep a little after the landing sound: about 0.14 s at walking pace, 0.5 /
-    // 3.5.
-    m_NextStep = m_StepCycle + 0.5f;
+    m_NextStep = m_StepCycle + kLandingToFootstep;
 }
 
 void FirstPersonController::UpdateCameraPosition(float speed) {
@@ -224,10 +283,8 @@
     const engine::CharacterCollider& body = *m_CharacterController;
     const float landingDip = m_JumpBob.offset(time().time);
     Vec3 position;
-    if (body.velocity().lengthSquared() > kMovingSpeedSquared && body.isGrounded()) {
-        const float stride = m_IsWalking ? 1 : m_RunstepLenghten;
-        // The same sum drives the step cycle, so the bob keeps pace with the footsteps.
-        position = m_HeadBob.doHeadBob(body.velocity().length() + speed * stride, time().deltaTime);
+    if (isMoving(body) && body.isGrounded()) {
+        position = m_HeadBob.doHeadBob(stepCycleSpeed(*this, body, speed), time().deltaTime);
         position.y -= landingDip;
     } else {
         position = camera->localPosition();
@@ -244,13 +301,8 @@
 void FirstPersonController::PushTouchedBodies() {
     const Vec3 stride{m_MoveDir.x, 0, m_MoveDir.z};
     for (const engine::ControllerHit& hit : m_CharacterController->touchedBodies()) {
-        if (hit.below) continue;
-        engine::Collider* collider = hit.collider.get();
-        engine::Rigidbody* rigidbody = collider ? collider->attachedRigidbody() : nullptr;
-        if (!rigidbody || rigidbody->isKinematic) continue;
-        // Given on each fixed step of contact and not scaled by its length, so the total push
-        // depends on the fixed rate; walking at 1.75 gives 0.175 each time.
-        rigidbody->applyImpulse(stride * 0.1f, hit.point);
+        if (engine::Rigidbody* rigidbody = pushableBody(hit))
+            rigidbody->applyImpulse(stride * kPushPerSpeed, hit.point);
     }
 }
 
